The tests for a FAT volume on a disk that does not own every byte in place run on one FAT16 volume only. FAT12 and FAT32 are never tried, so nothing checks that a remedy is refused when the disk does not own FAT32's FSInfo sector. Refusal in the first FAT is not tried either. Please run these tests on all three FAT types and cover both refusals. Please also pin down how many owned free clusters a shortening needs: exactly enough, one too few, and a cut that loses no cluster. Existing checks must stay as strict as they are.

The fixture formats its image with `mkfs.fat -F 16 -s 4` and 16384 KiB, and everything after that assumes the result. `FirstClusterOf` is called with `false` for its `fat32` argument, the chain must have exactly four clusters, and the FAT sector of the file is found by multiplying a cluster number by 2. None of this is wrong for FAT16, but it means that the ownership rules are only ever exercised on one of the three types that the volume code supports.

The gap matters most for FAT32. The contract of `CheckWritable` says that the disk must own the file's clusters, its entries, its sectors of each FAT and the FSInfo sector. The present table of refused ranges has four rows: the first cluster, the last cluster, the entry and the second FAT. FSInfo cannot appear there, because a FAT16 volume has no such sector. If the check on FSInfo were lost, a remedy could get partway through its writes before the disk refused one, and no test here would fail.

The first FAT is also absent from that table. Testing only the second copy was presumably meant to catch code that checks the first FAT alone, which is the likelier slip. With both copies listed, the table matches the contract's "each FAT", and the extra row costs almost nothing.

I make the fixture value-parameterised over a small table of volume kinds instead of adding a second fixture for FAT32. The refusal loop and the new-chain test say the same thing for every type, so copying them would leave two versions to keep in step. A loop over the types inside each test would also work, but then the first `ASSERT` that fails on FAT12 would hide FAT16 and FAT32. With parameters, each type is a test of its own with a readable name.

The volume sizes have to be chosen so that the type follows from the number of clusters, because `FatTypeOf` tells FAT12 from FAT16 that way and the volume code probably does something similar. A 4096 KiB volume with four sectors per cluster has at most 2048 clusters, which is below the limit of 4085, so it is FAT12. For FAT32 I use one sector per cluster on 40000 KiB. That gives at most 80000 clusters, and even after the reserved sectors and two FATs it stays above the 65525 that FAT32 needs. The setup also asserts the type, so a wrong choice would show at once.

The cluster size changes the counts, so they belong in the table. GAME.COM is 6,701 bytes long when infected. In 2048-byte clusters it takes four, and the 5,000 bytes kept take three, exactly what the present assertions expect. In 512-byte clusters the same file takes 14, because 13 clusters hold only 6,656 bytes, and 5,000 bytes take 10. I write these numbers out rather than compute them in the test, so that the exact expectation on the chain length remains.

The setup needs one more premise once the count of free clusters matters. A test that claims no owned free cluster is left is true only if none lies before the file. On FAT12 and FAT16 the first data cluster is 2, so the file should start there. On FAT32 the root directory takes cluster 2, and the file should start at 3. I assert this start and also that the chain is contiguous. If the tool that copies the file in ever allocates differently, the setup then says so, instead of a resize check failing for an obscure reason.

The offset in the FAT becomes the cluster number times the type divided by 8, which gives one and a half, two or four bytes per entry. For the second cluster of the FAT32 chain, cluster 4, the present factor of 2 would give byte 8, while the true offset is 16. Both round down to the same sector here, so the old formula would pass by luck. I still prefer the correct one, because the row claims to refuse the sector that links the file.

For FSInfo I refuse the whole 512-byte sector rather than a single byte. The volume code may ask about the sector or only about the count inside it, and the contract speaks of the sector. Refusing all of it makes the expectation hold in either case. The row is added only when the layout is FAT32, since `fsInfo` is 0 on the other types and a refusal there would fall on the boot sector.

The new-chain test has only two situations today: the eight clusters after the file are refused, or everything after it is. That leaves the boundary open. A count that is off by one in either direction would pass both. On FAT16 the file occupies clusters 2 to 5, so the first free cluster is 6 and the cut needs three. If the refusal starts at cluster 9, clusters 6, 7 and 8 are owned and the cut must succeed using them. If it starts at cluster 8, only two are owned and the cut must fail.

The failing boundary case should give the same text as the existing one. The message already says that the volume has too few free clusters that the image owns in place, followed by the disk's reason, and "too few" describes two out of three as well as none out of three. So the failure branch serves both rows unchanged, including its checks that no write reached the disk and that the image is byte for byte what it was.

The check on where the new chain lies has to change shape, because in the exact-fit row the owned clusters come before the refused range. At present every cluster must lie at or past `end`. I require instead that each cluster number is greater than the last cluster of the old chain and that the cluster lies outside the refused range. For the row where the refusal starts right after the file, these two conditions together amount to the old one, so nothing is loosened.

One more case completes the picture. `ShortenFile` promises that a cut which keeps all clusters only gives the entry its new size, and `CanShorten` asks for free clusters only where the file loses some. Cutting 6,701 bytes to 6,700 keeps four clusters on FAT12 and FAT16 and 14 on FAT32. With every cluster after the file refused, that cut should be allowed and should succeed. The test expects the same chain and no changed byte outside the 32 bytes of the entry.

Both successful cuts end with the same questions: does `fsck.fat` find the volume clean, and does `mtype` give the expected prefix of the file? I put these in one helper of the fixture, along with one that reads the chain using the right `fat32` flag. On FAT32 the `fsck.fat` run should gain some weight, since it also compares the free-cluster count in FSInfo with the FAT. That relies on the volume code keeping this count correct, which its handling of FSInfo suggests it does.

@@ -1,7 +1,8 @@
 // A FAT volume on a disk that does not own every byte in place (as a layer
 // of an image over a backing file): a remedy that would write a byte the
 // disk does not own is refused with the disk's reason before anything is
-// written, and a new chain is made only of clusters the disk owns.
+// written, and a new chain is made only of clusters the disk owns. Each test
+// runs on a FAT12, a FAT16 and a FAT32 volume.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
 
 const char* const Why = "its clusters lie in the backing image BASE.QCOW2";
 
+// A volume that the tests run on, and how many clusters GAME.COM takes there.
+struct VolumeKind {
+  const char* name;
+  unsigned type, sectorsPerCluster, kibibytes;
+  std::size_t infected;  // for its 6,701 bytes
+  std::size_t kept;      // for the 5,000 bytes that the heal leaves
+};
+
+const VolumeKind Kinds[] = {
+    {"Fat12", 12, 4, 4096, 4, 3},
+    {"Fat16", 16, 4, 16384, 4, 3},
+    {"Fat32", 32, 1, 40000, 14, 10},
+};
+
 // A raw disk that owns everything but [from, to): those bytes it refuses,
 // in Owns and in Write, and it counts every write that reaches it.
 class PartlyOwned : public host::disks::Disk {
@@ -59,14 +74,18 @@
   std::uint64_t from_, to_;
 };
 
-class NotOwned : public ::testing::Test {
+class NotOwned : public ::testing::TestWithParam<VolumeKind> {
  protected:
   void SetUp() override {
     if (!HaveTools()) GTEST_SKIP() << "needs dosfstools, mtools and fdisk";
     image_ = tree_ / "disk.img";
-    ASSERT_EQ(Sh("mkfs.fat -F 16 -s 4 -C " + image_ + " 16384"), 0);
-    // 6,701 bytes in 2 KiB clusters: the heal cuts the body off and leaves
-    // three clusters, so the file moves into free ones.
+    const VolumeKind& kind = GetParam();
+    ASSERT_EQ(Sh("mkfs.fat -F " + std::to_string(kind.type) + " -s " +
+                 std::to_string(kind.sectorsPerCluster) + " -C " + image_ + " " +
+                 std::to_string(kind.kibibytes)),
+              0);
+    // 6,701 bytes: the heal cuts the body off and leaves fewer clusters, so
+    // the file moves into free ones.
     original_ = ProgramBytes(5000, 21);
     tree_.File("put", InfectedCopy(original_));
     ASSERT_EQ(Sh("mcopy -i " + image_ + " " + (tree_ / "put") + " ::GAME.COM"), 0);
@@ -74,12 +93,28 @@
     layout_ = LayoutOf(before_);
     entry_ = EntryOf(before_, "GAME    COM");
     ASSERT_NE(entry_, std::string::npos);
-    chain_ = ChainOf(before_, FirstClusterOf(before_, entry_, false));
-    ASSERT_EQ(chain_.size(), 4u);
+    ASSERT_EQ(FatTypeOf(before_), kind.type);
+    chain_ = ChainNow(before_);
+    ASSERT_EQ(chain_.size(), kind.infected);
+    // Only FAT32's root lies before the file, so every free cluster is after it.
+    ASSERT_EQ(chain_.front(), layout_.fat32 ? 3u : 2u);
+    ASSERT_EQ(chain_.back() - chain_.front() + 1, chain_.size());
   }
 
   std::size_t Cluster(std::size_t number) const {
     return layout_.dataStart + (number - 2) * layout_.clusterSize;
+  }
+
+  // The chain of GAME.COM as this image has it.
+  std::vector<std::size_t> ChainNow(const std::string& image) const {
+    return ChainOf(image, FirstClusterOf(image, entry_, layout_.fat32));
+  }
+
+  // The volume is clean, and GAME.COM holds its first length bytes alone.
+  void ExpectCut(std::size_t length) const {
+    EXPECT_EQ(Sh("fsck.fat -n " + image_), 0);
+    EXPECT_EQ(Capture("mtype -i " + image_ + " ::GAME.COM"),
+              InfectedCopy(original_).substr(0, length));
   }
 
   // The volume on a disk that refuses [from, to), and GAME.COM in its root.
@@ -110,20 +145,26 @@
 // Each part of what a remedy writes, refused in turn: opening the file for
 // writing, renaming it and writing it anew all fail with the disk's reason,
 // and nothing at all reaches the disk.
-TEST_F(NotOwned, ARemedyThatWouldWriteWhatTheDiskDoesNotOwnFailsWithItsReason) {
+TEST_P(NotOwned, ARemedyThatWouldWriteWhatTheDiskDoesNotOwnFailsWithItsReason) {
   const std::size_t sector = 512;
-  const std::size_t secondFat = layout_.fatStart + (layout_.fatEnd - layout_.fatStart) / 2;
+  // The sector that links the file, in each FAT.
+  const std::size_t firstFat =
+      layout_.fatStart + chain_[1] * GetParam().type / 8 / sector * sector;
+  const std::size_t secondFat = firstFat + (layout_.fatEnd - layout_.fatStart) / 2;
   struct Refused {
     const char* what;
     std::size_t from, to;
-  } cases[] = {
+  };
+  std::vector<Refused> cases = {
       {"its first cluster", Cluster(chain_[0]), Cluster(chain_[0]) + 1},
-      {"its last cluster", Cluster(chain_[3]) + layout_.clusterSize - 1,
-       Cluster(chain_[3]) + layout_.clusterSize},
+      {"its last cluster", Cluster(chain_.back()) + layout_.clusterSize - 1,
+       Cluster(chain_.back()) + layout_.clusterSize},
       {"its entry", entry_ + 31, entry_ + 32},
-      {"its sector of the second FAT", secondFat + chain_[1] * 2 / sector * sector,
-       secondFat + chain_[1] * 2 / sector * sector + 1},
+      {"its sector of the first FAT", firstFat, firstFat + 1},
+      {"its sector of the second FAT", secondFat, secondFat + 1},
   };
+  if (layout_.fat32)
+    cases.push_back({"the FSInfo sector", layout_.fsInfo, layout_.fsInfo + sector});
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.what);
     Open(c.from, c.to);
@@ -143,32 +184,43 @@
   }
 }
 
-// The file's own bytes are the disk's, but the free clusters nearest it are
-// not: the heal's new chain is made of free clusters further on, and the
-// volume is clean; with no free cluster the disk owns, the cut is known to
-// fail before it is tried, fails with the disk's reason, and the file is as
-// it was.
-TEST_F(NotOwned, ANewChainIsMadeOnlyOfClustersTheDiskOwns) {
-  const std::size_t afterFile = Cluster(chain_[3] + 1);
-  for (bool room : {true, false}) {
-    SCOPED_TRACE(room ? "owned clusters further on" : "no owned free cluster");
+// The file's own bytes are the disk's, but not every free cluster is: the
+// heal's new chain is made of those the disk owns, be they further on or
+// just enough, and the volume is clean; with one too few, or none, the cut
+// is known to fail before it is tried, fails with the disk's reason, and the
+// file is as it was.
+TEST_P(NotOwned, ANewChainIsMadeOnlyOfClustersTheDiskOwns) {
+  const std::size_t firstFree = chain_.back() + 1;
+  const std::size_t kept = GetParam().kept;
+  struct Refused {
+    const char* what;
+    std::size_t from, to;
+    bool room;
+  } cases[] = {
+      {"owned clusters further on", Cluster(firstFree), Cluster(firstFree + 8), true},
+      {"just enough owned clusters", Cluster(firstFree + kept), before_.size(), true},
+      {"one owned cluster too few", Cluster(firstFree + kept - 1), before_.size(), false},
+      {"no owned free cluster", Cluster(firstFree), before_.size(), false},
+  };
+  for (const Refused& c : cases) {
+    SCOPED_TRACE(c.what);
     tree_.File("disk.img", before_, 0666);
-    std::size_t end = room ? afterFile + 8 * layout_.clusterSize : before_.size();
-    Open(afterFile, end);
+    Open(c.from, c.to);
     auto file = root_->Open(game_, true, OpenReadWrite);
     ASSERT_NE(file, nullptr) << DosErrorText();
-    EXPECT_EQ(file->CanResize(5000), room) << DosErrorText();
-    if (room) {
+    EXPECT_EQ(file->CanResize(5000), c.room) << DosErrorText();
+    if (c.room) {
       ASSERT_TRUE(file->Resize(5000)) << DosErrorText();
       file.reset();
       root_.reset();
       std::string after = ReadBytes(image_);
-      std::vector<std::size_t> chain = ChainOf(after, FirstClusterOf(after, entry_, false));
-      ASSERT_EQ(chain.size(), 3u);
-      for (std::size_t cluster : chain) EXPECT_GE(Cluster(cluster), end) << cluster;
-      EXPECT_EQ(Sh("fsck.fat -n " + image_), 0);
-      EXPECT_EQ(Capture("mtype -i " + image_ + " ::GAME.COM"),
-                InfectedCopy(original_).substr(0, 5000));
+      std::vector<std::size_t> chain = ChainNow(after);
+      ASSERT_EQ(chain.size(), kept);
+      for (std::size_t cluster : chain) {
+        EXPECT_GT(cluster, chain_.back());
+        EXPECT_TRUE(Cluster(cluster) < c.from || Cluster(cluster) >= c.to) << cluster;
+      }
+      ExpectCut(5000);
     } else {
       const std::string why =
           std::string("the volume has too few free clusters that the image owns in place for the "
@@ -182,4 +234,25 @@
   }
 }
 
+// A cut that keeps all the file's clusters changes its entry alone, so it is
+// made even where the disk owns no free cluster.
+TEST_P(NotOwned, ACutThatKeepsEveryClusterNeedsNoFreeOne) {
+  Open(Cluster(chain_.back() + 1), before_.size());
+  auto file = root_->Open(game_, true, OpenReadWrite);
+  ASSERT_NE(file, nullptr) << DosErrorText();
+  EXPECT_TRUE(file->CanResize(6700)) << DosErrorText();
+  ASSERT_TRUE(file->Resize(6700)) << DosErrorText();
+  file.reset();
+  root_.reset();
+  std::string after = ReadBytes(image_);
+  EXPECT_EQ(ChainNow(after), chain_);
+  EXPECT_EQ(StrayChange(before_, after, {{entry_, entry_ + 32}}), std::string::npos);
+  ExpectCut(6700);
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, NotOwned, ::testing::ValuesIn(Kinds),
+                         [](const ::testing::TestParamInfo<VolumeKind>& kind) {
+                           return std::string(kind.param.name);
+                         });
+
 }  // namespace
